The rows that register JavaScript generators repeat themselves. Each plain two-operand operator, from === to <, spells out the same parentheses and operand positions, although only the operator differs. The three integer bit operators bypass the row helpers and register themselves by hand, and the helpers share one registration expression written out several times. A slip in any copy would produce wrong JavaScript for a few node classes, and it would be hard to spot. Make a row state just its node classes and operator, with the shared shape kept in one place. The generated JavaScript must stay exactly the same.

The table is meant to be read as a list of facts: this node class is written with this operator. For plain binary operators it reads worse than that today. The row for TRelGreaterEqualIntExpr and its relatives passes {u'(', 0, u">=", 1, u')'}, and the rows for <=, > and < pass the same five items with a different middle one. The same list also appears for ===, !==, ==, !=, &&, ||, ^, + and -. That makes thirteen rows in which four of the five items carry no information.

The repetition is more than a matter of looks, because the items are positional. If someone adds a comparison and swaps the 0 and the 1, the row still compiles and the emitted JavaScript compares the operands the wrong way round. The TStringInStringExpr row really does put operand 1 before operand 0, so a reader cannot treat a reversed order as an obvious mistake. Where the order is always left then right, I want it fixed once, so that a row that spells out its positions does so for a reason.

The second repetition is in the helpers. Template, BinOp and Compound each fold over TExprs, call cg->RegisterCodeGen with TExprs::StaticClass() and pass a make_unique of some emitter. Only the emitter class and its constructor arguments differ. The rows for TIntAndExpr, TIntOrExpr and TIntXorExpr then write that same call out by hand, since no helper exists for TJSBitOpExpr. The registration call therefore stands in six places.

I start with the registration call. EachWith takes the emitter class and the node classes as explicit template arguments and deduces the types of the constructor arguments. It makes one generator per node class with make_unique<TGen>(args...), so two classes in one row still get separate objects, exactly as the folds give them now. Template, BinOp and Compound keep their signatures and become one-line calls to it, so the rows that use them need no attention.

EachWith has two parameter packs, which deserves a check. In a function template the explicitly given arguments after TGen all go to TExprs, and TArgs is deduced from the call. Every caller names its node classes, so there is no doubt about which pack receives what. The arguments are taken by const reference and not forwarded as rvalues, because the same arguments are used for each class in the pack. Moving from them would leave the second generator with an empty value.

On top of Template I add Infix for the operator rows. It takes cg and the operator, and it calls Template with the opening parenthesis, operand 0, the operator, operand 1 and the closing parenthesis. Since it leaves out the statement flag and the dependency, both take Template's defaults, and these are the values the thirteen rows already rely on.

The type of the operator parameter matters. Some rows pass a text such as u">=", and others pass a single character such as u'>' or u'+'. If Infix took const char16_t*, I would have to turn those characters into one-character texts, which changes the kind of item the generator receives. Taking const TzodTemplateItem& avoids the question: the literal converts to an item at the call, just as it does inside the braces today, and the generator sees the same five items. It does require TzodTemplateItem to be copyable, which it almost certainly is, because the elements of an initializer_list are const and can only be copied out.

BinOp looks like a candidate for these rows too, but I do not want to use it for them. It hands its text to TJSBinOpExpr together with a chained flag that says whether the operator may be regrouped, so that emitter probably makes decisions about parentheses. The comparison and logic rows always write their own parentheses, and moving them to another emitter could change the output. Infix stays a template and only shortens how that template is written.

For the bit operators I add BitOp, shaped like Compound: the JavaScript operator first, then the name of the $ helper. The literals now reach TJSBitOpExpr as const char16_t* and no longer as references to arrays. BinOp and Compound already pass pointers to their emitters in this way, so I expect the constructor to accept them, and the compiler settles it if not. The TVariantXorExpr row does not belong in BitOp. It deliberately writes a plain ^ without a helper, so it becomes an Infix row and keeps its comment.

Two examples show that the text does not move. For TRelGreaterEqualIntExpr with operands a and b, the present row gives an opening parenthesis, a, >=, b and a closing parenthesis, which is (a>=b). The new row passes u">=" to Infix, which builds those same items and again gives (a>=b). For TSuccFuncExpr with a and 3, the present items give (a+3), and Infix with u'+' gives (a+3) as well. The predecessor row gives (a-3) both ways.

Some rows look similar but must stay as they are. TBoolXorExpr writes (!a != !b) and TBoolImpliesExpr writes (!a || b), so both negate an operand and do not have the plain shape. The two indexOf rows reverse the operands, and the zero tests have one operand. Stretching Infix with options to cover these would bring back the detail it is meant to hide.

Several comments have to follow the code. The introduction lists what each helper does, so it gains Infix and BitOp. The remark on Template says that the fold builds the generators, which is now the work of EachWith. The note above RegisterJSCodeGens names the bit operator rows as a special case of ownership, and that case disappears because EachWith hands over every generator it makes as a unique_ptr. The comment on the successor row explains that the 1 is an operand index, but that row no longer contains a 1, so only the point about the step being the second operand remains.

Registration order stays as it is, since I convert each row where it stands. Nothing outside the anonymous namespace gains a name, and RegisterJSCodeGens keeps its signature. Callers of the function therefore have nothing to adapt, and a program compiled to JavaScript should come out identical character for character.

A test should pin down the emitted text and not the helpers. One small expression for each of the thirteen operators is enough to catch a swapped operand or a wrong operator, provided the two operands are different names. For the integer and, or and xor, a case should check that each operator is still paired with its own helper, $And, $Or or $Xor. Two classes from one row, such as TRelLessIntExpr and TRelLessStringExpr, should both be emitted in one program to confirm that every class in a pack gets a generator.

@@ -22,34 +22,53 @@
 // Fills the generator table of a TzodJSCodeGen, so that a node class met in a program leads to the
 // object that writes its JavaScript. RegisterJSCodeGens is a long list of rows passed to small
 // helpers. Each pairs node classes with a dedicated emitter class, Template describes the output
-// as text with numbered operands, and BinOp and Compound give a shared emitter its operator. The
-// helpers keep no state of their own: what they build is handed to cg. In Each the emitter comes
-// first and the node classes follow, the reverse of the order in cg->Register.
+// as text with numbered operands, Infix is the template of a parenthesised operator between two
+// operands, and BinOp, Compound and BitOp give a shared emitter its operator. The helpers keep no
+// state of their own: what they build is handed to cg. In Each the emitter comes first and the node
+// classes follow, the reverse of the order in cg->Register.
 template <class TGen, class... TExprs> void Each(TzodJSCodeGen* cg) { (cg->Register<TExprs, TGen>(), ...); }
 
+// Builds a separate TGen for each node class, all from the same arguments, for the helpers below.
+// The node classes are always spelled out by the caller, while the argument types are deduced.
+// The arguments are copied and never moved from, since every class of the pack needs them.
+template <class TGen, class... TExprs, class... TArgs> void EachWith(TzodJSCodeGen* cg, const TArgs&... args) {
+    (cg->RegisterCodeGen(TExprs::StaticClass(), std::make_unique<TGen>(args...)), ...);
+}
+
 // Numbers in items pick an operand by position and the text items frame them, so {u'(', 0, u">=",
-// 1, u')'} gives (a>=b) for operands a and b. The fold builds a separate generator for each class
-// of the pack from the same items. Without the last two arguments the row is an expression that
+// 1, u')'} gives (a>=b) for operands a and b. EachWith builds a generator for each class of the
+// pack from the same items. Without the last two arguments the row is an expression that
 // depends on no helper.
 template <class... TExprs> void Template(TzodJSCodeGen* cg, std::initializer_list<TzodTemplateItem> items,
                                          bool statement = false, const UnicodeString& dependency = {}) {
-    (cg->RegisterCodeGen(TExprs::StaticClass(),
-                         std::make_unique<TzodExprGenericCodeGen>(items, statement, dependency)),
-     ...);
+    EachWith<TzodExprGenericCodeGen, TExprs...>(cg, items, statement, dependency);
+}
+
+// An operator written between its two operands, left one first and always in parentheses: u">="
+// gives (a>=b). The operator is a template item, so it may be a character or a text, but not a
+// number, which would stand for an operand. Unlike in BinOp there is no regrouping to decide.
+template <class... TExprs> void Infix(TzodJSCodeGen* cg, const TzodTemplateItem& op) {
+    Template<TExprs...>(cg, {u'(', 0, op, 1, u')'});
 }
 
 // Hands the operator text and the chained flag to a new emitter per class. The flag is true in the
 // rows for string + and for *, and false for /, so a new row has to decide whether its operator
 // may be regrouped.
 template <class... TExprs> void BinOp(TzodJSCodeGen* cg, const char16_t* op, bool chained) {
-    (cg->RegisterCodeGen(TExprs::StaticClass(), std::make_unique<TJSBinOpExpr>(op, chained)), ...);
+    EachWith<TJSBinOpExpr, TExprs...>(cg, op, chained);
 }
 
 // The two texts are spellings of one operation: the JavaScript operator and the name of a $DIdx
 // helper. They have to agree, since += paired with $DIdxMinus would give different results
 // depending on which one is written.
 template <class... TExprs> void Compound(TzodJSCodeGen* cg, const char16_t* op, const char16_t* checked) {
-    (cg->RegisterCodeGen(TExprs::StaticClass(), std::make_unique<TJSCompoundExpr>(op, checked)), ...);
+    EachWith<TJSCompoundExpr, TExprs...>(cg, op, checked);
+}
+
+// The JavaScript bit operator and the name of the $ helper for the same operation. As in Compound,
+// the two have to agree.
+template <class... TExprs> void BitOp(TzodJSCodeGen* cg, const char16_t* op, const char16_t* helper) {
+    EachWith<TJSBitOpExpr, TExprs...>(cg, op, helper);
 }
 
 // Passed as the third argument of Template; rows that omit it take the default false.
@@ -58,9 +77,9 @@
 } // namespace
 
 // Must run before cg is asked to write nodes of these classes, and cg must not be null, since it
-// is used at once. Generators made by Template, BinOp, Compound and the bit operator rows are
-// passed over as unique_ptr, so nothing here has to free them. In a template row a bare number is
-// an operand index, while a digit inside a string is output text.
+// is used at once. EachWith passes the generators it makes over as unique_ptr, so nothing here has
+// to free them. In a template row a bare number is an operand index, while a digit inside a string
+// is output text.
 void RegisterJSCodeGens(TzodJSCodeGen* cg) {
     // Blocks, null, wrapper, constants.
     Each<TJSBlockInitExpr, TBlockInitExpr>(cg);
@@ -130,7 +149,7 @@
     Each<TJSTClassImplementsIntfOpExpr, TClassImplementsIntfOpExpr>(cg);
     // The strict === compares references without converting them, so two objects with equal
     // contents still differ, and null does not equal undefined.
-    Template<TIntfCmpExpr, TObjCmpEqualExpr>(cg, {u'(', 0, u"===", 1, u')'});
+    Infix<TIntfCmpExpr, TObjCmpEqualExpr>(cg, u"===");
 
     // Arithmetic, concatenation, compound assignment.
     BinOp<TAddStrExpr>(cg, u"+", true);
@@ -162,10 +181,10 @@
     // Increments, successor and predecessor, absolute value, shifts, bits.
     Each<TJSIncVarFuncExpr, TIncVarFuncExpr>(cg);
     Each<TJSDecVarFuncExpr, TDecVarFuncExpr>(cg);
-    // The 1 is an operand index, not the number one: the step is the second operand, so a and 3
-    // give (a+3). The next row subtracts the step in the same way.
-    Template<TSuccFuncExpr>(cg, {u'(', 0, u'+', 1, u')'});
-    Template<TPredFuncExpr>(cg, {u'(', 0, u'-', 1, u')'});
+    // The step is the second operand, so a and 3 give (a+3). The next row subtracts the step in
+    // the same way.
+    Infix<TSuccFuncExpr>(cg, u'+');
+    Infix<TPredFuncExpr>(cg, u'-');
     Template<TAbsIntExpr, TAbsFloatExpr, TAbsVariantExpr>(cg, {u"Math.abs", u'(', 0, u')'});
     Each<TJSShrExpr, TShrExpr>(cg);
     Each<TJSShlExpr, TShlExpr>(cg);
@@ -173,21 +192,21 @@
     // The emitter gets the operator and the name of a helper. The difference matters for large
     // numbers, because JavaScript's own bit operators first reduce their operands to 32 bits:
     // 4294967296|1 is 1.
-    cg->RegisterCodeGen(TIntAndExpr::StaticClass(), std::make_unique<TJSBitOpExpr>(u"&", u"$And"));
-    cg->RegisterCodeGen(TIntOrExpr::StaticClass(), std::make_unique<TJSBitOpExpr>(u"|", u"$Or"));
-    cg->RegisterCodeGen(TIntXorExpr::StaticClass(), std::make_unique<TJSBitOpExpr>(u"^", u"$Xor"));
+    BitOp<TIntAndExpr>(cg, u"&", u"$And");
+    BitOp<TIntOrExpr>(cg, u"|", u"$Or");
+    BitOp<TIntXorExpr>(cg, u"^", u"$Xor");
     // Plain ^ with no helper, so the operands are reduced to 32 bits and the result is a number
     // even for Booleans: true^false is 1.
-    Template<TVariantXorExpr>(cg, {u'(', 0, u'^', 1, u')'});
+    Infix<TVariantXorExpr>(cg, u'^');
     // The complement in two's complement, exact for every number.
     Template<TNotIntExpr>(cg, {u"(-1-", 0, u')'});
 
     // Boolean and variant logic.
-    Template<TBoolAndExpr, TVariantAndExpr>(cg, {u'(', 0, u"&&", 1, u')'});
+    Infix<TBoolAndExpr, TVariantAndExpr>(cg, u"&&");
     // As with && above, the right operand is not evaluated when the left one decides. With
     // operands that are not Booleans, JavaScript returns one of the operands and not true or
     // false: (0||5) is 5.
-    Template<TBoolOrExpr, TVariantOrExpr>(cg, {u'(', 0, u"||", 1, u')'});
+    Infix<TBoolOrExpr, TVariantOrExpr>(cg, u"||");
     // The two negations turn both sides into real Booleans before they are compared. For 1 and
     // true, a direct strict comparison would see two different values, but !1 and !true are both
     // false, so the xor is false.
@@ -207,12 +226,12 @@
     Template<TDefinedExpr>(cg, {u'(', 0, u"!==undefined", u')'});
 
     // Comparisons.
-    Template<TRelEqualBoolExpr, TRelEqualIntExpr, TRelEqualStringExpr, TRelEqualFloatExpr, TRelEqualVariantExpr,
-             TRelEqualMetaExpr>(cg, {u'(', 0, u"==", 1, u')'});
+    Infix<TRelEqualBoolExpr, TRelEqualIntExpr, TRelEqualStringExpr, TRelEqualFloatExpr, TRelEqualVariantExpr,
+          TRelEqualMetaExpr>(cg, u"==");
     // The loose != converts operands of different kinds, so 1 and "1" count as equal, and so do
     // null and undefined. Object comparisons use the strict operators instead.
-    Template<TRelNotEqualBoolExpr, TRelNotEqualIntExpr, TRelNotEqualStringExpr, TRelNotEqualFloatExpr,
-             TRelNotEqualVariantExpr, TRelNotEqualMetaExpr>(cg, {u'(', 0, u"!=", 1, u')'});
+    Infix<TRelNotEqualBoolExpr, TRelNotEqualIntExpr, TRelNotEqualStringExpr, TRelNotEqualFloatExpr,
+          TRelNotEqualVariantExpr, TRelNotEqualMetaExpr>(cg, u"!=");
     // Looks for operand 0 inside operand 1, hence the reversed order. The inner parentheses make
     // .indexOf apply to the whole of a compound operand: (a+b).indexOf(c), where a+b.indexOf(c)
     // would search b alone. The test is >=0 because a match at the start returns 0 and a miss
@@ -222,17 +241,14 @@
     // takes .indexOf directly, as a name or a string literal does.
     Template<TVarStringInConstStringExpr, TConstStringInVarStringExpr>(
         cg, {u'(', 1, u".indexOf", u'(', 0, u')', u">=0)"});
-    Template<TObjCmpNotEqualExpr>(cg, {u'(', 0, u"!==", 1, u')'});
+    Infix<TObjCmpNotEqualExpr>(cg, u"!==");
     // For strings JavaScript compares UTF-16 code units, without regard to language or case:
     // "Z">="a" is false.
-    Template<TRelGreaterEqualIntExpr, TRelGreaterEqualStringExpr, TRelGreaterEqualFloatExpr,
-             TRelGreaterEqualVariantExpr>(cg, {u'(', 0, u">=", 1, u')'});
-    Template<TRelLessEqualIntExpr, TRelLessEqualStringExpr, TRelLessEqualFloatExpr, TRelLessEqualVariantExpr>(
-        cg, {u'(', 0, u"<=", 1, u')'});
-    Template<TRelGreaterIntExpr, TRelGreaterStringExpr, TRelGreaterFloatExpr, TRelGreaterVariantExpr>(
-        cg, {u'(', 0, u'>', 1, u')'});
-    Template<TRelLessIntExpr, TRelLessStringExpr, TRelLessFloatExpr, TRelLessVariantExpr>(
-        cg, {u'(', 0, u'<', 1, u')'});
+    Infix<TRelGreaterEqualIntExpr, TRelGreaterEqualStringExpr, TRelGreaterEqualFloatExpr, TRelGreaterEqualVariantExpr>(
+        cg, u">=");
+    Infix<TRelLessEqualIntExpr, TRelLessEqualStringExpr, TRelLessEqualFloatExpr, TRelLessEqualVariantExpr>(cg, u"<=");
+    Infix<TRelGreaterIntExpr, TRelGreaterStringExpr, TRelGreaterFloatExpr, TRelGreaterVariantExpr>(cg, u'>');
+    Infix<TRelLessIntExpr, TRelLessStringExpr, TRelLessFloatExpr, TRelLessVariantExpr>(cg, u'<');
     // The zero is part of the text here, so these two nodes have one operand: a gives (a==0).
     Template<TRelIntIsZeroExpr>(cg, {u'(', 0, u"==0)"});
     Template<TRelIntIsNotZeroExpr>(cg, {u'(', 0, u"!=0)"});
